The printer data calls can report a value as missing when it is not. If the store fails while a value is read, the caller gets ERROR_FILE_NOT_FOUND, and an enumeration interrupted that way carries on with a short or empty list. The same confusion arises when another process deletes the printer while a read, an enumeration or a delete is under way. Callers act on these codes, so a failed read should give ERROR_CANTREAD, a printer deleted meanwhile should give ERROR_INVALID_PRINTER_NAME, and ERROR_FILE_NOT_FOUND should mean that the value or key is absent.

The fault starts with what Stmt::Step tells its caller. It returns true for a row and false both when the rows are finished and when SQLite reports an error, and Failed() is there to tell the two apart. GetPrinterDataExW does not ask. It runs its SELECT and turns any false from Step into ERROR_FILE_NOT_FOUND, so an I/O error or a busy database looks exactly like a value that was never set.

The enumeration has the same gap with a worse result. Its loop is `while (s.Step()) values.push_back(...)`, and whatever has been gathered when Step returns false counts as the whole key. Suppose the driver-data key holds three values and the third Step fails. Then values holds two entries, the check for an empty key passes, and the function goes on to pack two records as though they were all. If the first Step fails, the vector is empty, but the driver-data key is exempt from the not-found check, so an empty list goes on to packing too.

The second cause is timing. The database is shared between processes, and QuillStoreLock() is a mutex, so it only orders threads of this process. Both reads call LoadPrinter first and run their SELECT afterwards as a separate statement. The comment in GetPrinterDataExW says that a deleted printer is told apart from a missing value, but another process can delete the printer between the two statements. Deleting a printer probably removes its spool_data rows as well, and then the SELECT finds nothing and the caller hears ERROR_FILE_NOT_FOUND, or, for the driver-data key, gets an empty list.

DeletePrinterDataExW has this window too. It checks the printer and then runs its DELETE without an enclosing transaction, so a printer that vanishes in between leaves sqlite3_changes at zero, which is reported as a missing value. A failing DELETE is already handled, because Run() returning false gives ERROR_CANTWRITE. Only the window between the check and the DELETE needs closing there.

For the reads I could open a transaction around the LoadPrinter call and the SELECT. I would rather not. QuillStoreTxn is a write transaction begun with BEGIN IMMEDIATE, so every read would compete with writers, and a plain BEGIN would need its own cleanup on each return. Reversing the two steps gives the right answer without any transaction: if LoadPrinter still finds the printer after the SELECT has finished, the printer was there while its values were read. This assumes that printer row ids are not reused, which the handles already depend on, since they identify their printer by id.

The order also works when a row has been found. The SELECT is then still on its row, so its read is still open on this connection, and LoadPrinter on the same connection sees the state the value came from. When no row was found, the statement has run to its end, and LoadPrinter sees whatever the other process has committed by then. That is the case in which the distinction matters.

Both reads therefore end with the same questions in the same order, so I put them in one helper, ReadOutcome. It first returns ERROR_CANTREAD if the statement could not be prepared or Failed() is true, then ERROR_INVALID_PRINTER_NAME if LoadPrinter finds nothing, and otherwise ERROR_SUCCESS. The failure has to come first, because after a failed statement the absence of a row says nothing about the value. I test Ok() as well as Failed(), since the declaration does not promise that a failed prepare sets the failure flag.

The reads themselves move into ReadValue and ReadKey beside it, which share the DataValue record that replaces the struct local to EnumPrinterDataExW. Each helper takes the lock, opens the database, runs its SELECT and returns an error code, as ResolvePrinter does. The exported functions pass that code to Fail, so the return value and the last error still agree. ReadValue remembers whether Step produced a row, asks ReadOutcome, and only then returns ERROR_FILE_NOT_FOUND if there was none.

For the delete, reversing the steps would not be enough on its own, because a printer that disappears after a successful DELETE should not turn that success into an error. StoreWrite fits better. It takes the store lock and begins a write transaction, so no other process can change the tables between the printer check and the DELETE. A failure to begin gives ERROR_CANTWRITE, the same code the function returns today when the database cannot be opened.

With a transaction the delete also has to commit. I read sqlite3_changes directly after the DELETE and return ERROR_FILE_NOT_FOUND if it is zero. In that case nothing has changed, so the rollback at the end of the scope loses nothing. Otherwise the function commits and returns ERROR_CANTWRITE if the commit fails, so success is never reported for a row that is still in the store.

As an example, take a read of the value "VOXAInfo" under the driver-data key, whose SELECT fails with an I/O error. Today Step returns false and the caller gets ERROR_FILE_NOT_FOUND, which suggests that the value was never written. With the new order ReadOutcome sees Failed() and the caller gets ERROR_CANTREAD. The three-value enumeration from before now returns ERROR_CANTREAD as well, and *pnEnumValues keeps the 0 it was given just before the read, so no one can mistake two values for the whole key.

Ordinary results do not move. A stored 4-byte REG_DWORD still yields its type, a size of 4 and its bytes, and with nSize 2 it still yields ERROR_MORE_DATA with *pcbNeeded set to 4. A null value name is still looked up as an empty one, and a value missing from a live printer still gives ERROR_FILE_NOT_FOUND. The callers I know of in the rendering and UI code mostly compare the result with ERROR_SUCCESS, so a different failure code does not send them down another path.

One narrow outcome does differ. If the printer is deleted after its values have been read in full but before the LoadPrinter call, an enumeration now returns ERROR_INVALID_PRINTER_NAME, where it would have returned the values of a printer that no longer exists. I think that is the more honest answer. A read error inside LoadPrinter itself probably still looks like a deleted printer, because its result does not separate the two, and that is not something to settle here.

A test should pin down that a handle whose printer has been deleted gets ERROR_INVALID_PRINTER_NAME from the read, the enumeration and the delete, also when the value was never there, since the printer check now follows the SELECT. It should check that deleting a value twice gives ERROR_SUCCESS and then ERROR_FILE_NOT_FOUND, and that the value is gone for a later read, which proves the commit. For the failed read, a test could make spool_data unreadable through a second connection and expect ERROR_CANTREAD from both reads, but whether the test setup allows that still has to be checked.

@@ -2,6 +2,9 @@
 // the plain GetPrinterDataW family works on the "PrinterDriverData" key, as on
 // Windows. Keys and value names are compared without regard to case. Writing
 // needs a handle with administer rights; reading any printer handle.
+// ERROR_FILE_NOT_FOUND is kept for a value or key that is not there: a store
+// that cannot be read gives ERROR_CANTREAD, and a printer deleted meanwhile, by
+// this or another process, ERROR_INVALID_PRINTER_NAME.
 #include <cstring>
 #include <mutex>
 
@@ -14,10 +17,10 @@
 
 // Stores, reads, lists and deletes typed values in spool_data, addressed by printer id, folded key
 // path and folded value name. The Ex functions share one course: ResolvePrinter turns the handle
-// into a PrinterHandle, KeyPath tidies the key, and LoadPrinter confirms under the store that the
-// printer still exists before any value is touched. Failures leave through Fail, so the returned
-// code and the last error agree. The plain functions pass this key to their Ex forms and add
-// nothing else.
+// into a PrinterHandle, KeyPath tidies the key, and LoadPrinter confirms under the store lock that
+// the printer still exists: before the change in a call that writes, after the rows are fetched in
+// one that reads (see ReadOutcome). Failures leave through Fail, so the returned code and the last
+// error agree. The plain functions pass this key to their Ex forms and add nothing else.
 constexpr char16_t kDriverDataKey[] = u"PrinterDriverData";
 
 // A key path as stored: backslashes at either end dropped, compared folded.
@@ -47,6 +50,51 @@
     return ERROR_SUCCESS;
 }
 
+// An owned copy of a spool_data row, so that it can be used after the statement and the lock are
+// gone.
+struct DataValue {
+    std::u16string name;
+    DWORD type = 0;
+    std::vector<uint8_t> data;
+};
+
+// How a read of spool_data went, asked after its last Step. Step returns false for an error as well
+// as for the end of the rows, so a failed statement is ruled out first. The handle holds just a
+// printer id and can outlive the printer, which another process may delete at any moment. Hence the
+// printer is looked up after the read: if it is still there now, it was there during the read, and
+// a row that was not found is really missing.
+DWORD ReadOutcome(const Stmt& s, int64_t printerId) {
+    if (!s.Ok() || s.Failed()) return ERROR_CANTREAD;
+    if (!LoadPrinter(printerId)) return ERROR_INVALID_PRINTER_NAME;
+    return ERROR_SUCCESS;
+}
+
+// Reads one value of a key, or returns an error code and leaves *out alone.
+DWORD ReadValue(int64_t printerId, std::u16string_view key, std::u16string_view valueName, DataValue* out) {
+    std::lock_guard<std::recursive_mutex> guard(QuillStoreLock());
+    sqlite3* db = Db();
+    if (!db) return ERROR_CANTREAD;
+    Stmt s(db, "SELECT valuename, type, data FROM spool_data WHERE printer = ? AND keykey = ? AND valuekey = ?");
+    s.Bind(1, printerId).Bind(2, FoldName(key)).Bind(3, FoldName(valueName));
+    bool found = s.Step();
+    if (DWORD err = ReadOutcome(s, printerId)) return err;
+    if (!found) return ERROR_FILE_NOT_FOUND;
+    *out = {s.Text(0), static_cast<DWORD>(s.Int(1)), s.Blob(2)};
+    return ERROR_SUCCESS;
+}
+
+// Reads the values of a key in the order they were first written. A key without values is no error
+// here. After an error code *out may hold part of the list and must not be used.
+DWORD ReadKey(int64_t printerId, std::u16string_view key, std::vector<DataValue>* out) {
+    std::lock_guard<std::recursive_mutex> guard(QuillStoreLock());
+    sqlite3* db = Db();
+    if (!db) return ERROR_CANTREAD;
+    Stmt s(db, "SELECT valuename, type, data FROM spool_data WHERE printer = ? AND keykey = ? ORDER BY rowid");
+    s.Bind(1, printerId).Bind(2, FoldName(key));
+    while (s.Step()) out->push_back({s.Text(0), static_cast<DWORD>(s.Int(1)), s.Blob(2)});
+    return ReadOutcome(s, printerId);
+}
+
 }  // namespace
 
 }  // namespace spool
@@ -62,29 +110,16 @@
     std::u16string key = KeyPath(pKeyName);
     // pcbNeeded is required, whereas pType may be null.
     if (key.empty() || !pcbNeeded) return Fail(ERROR_INVALID_PARAMETER);
-    DWORD type = 0;
-    std::vector<uint8_t> data;
-    {
-        std::lock_guard<std::recursive_mutex> guard(QuillStoreLock());
-        sqlite3* db = Db();
-        if (!db) return Fail(ERROR_CANTREAD);
-        // The handle holds just a printer id and can outlive the printer, so a deleted printer is
-        // told apart from a missing value.
-        if (!LoadPrinter(h->printerId)) return Fail(ERROR_INVALID_PRINTER_NAME);
-        Stmt s(db, "SELECT type, data FROM spool_data WHERE printer = ? AND keykey = ? AND valuekey = ?");
-        // A null value name is looked up as an empty one. Setting and deleting treat it the same
-        // way, so the three agree on the row.
-        s.Bind(1, h->printerId).Bind(2, FoldName(key)).Bind(3, FoldName(pValueName ? pValueName : u""));
-        if (!s.Step()) return Fail(ERROR_FILE_NOT_FOUND);
-        type = static_cast<DWORD>(s.Int(0));
-        data = s.Blob(1);
-    }
-    if (pType) *pType = type;
-    *pcbNeeded = static_cast<DWORD>(data.size());
+    // A null value name is looked up as an empty one. Setting and deleting treat it the same way,
+    // so the three agree on the row.
+    DataValue value;
+    if (DWORD err = ReadValue(h->printerId, key, pValueName ? pValueName : u"", &value)) return Fail(err);
+    if (pType) *pType = value.type;
+    *pcbNeeded = static_cast<DWORD>(value.data.size());
     // A 12-byte value with nSize 8 sets *pcbNeeded to 12 and returns ERROR_MORE_DATA. An empty
     // value succeeds even with a null buffer.
-    if (data.size() > nSize || (!data.empty() && !pData)) return Fail(ERROR_MORE_DATA);
-    if (!data.empty()) memcpy(pData, data.data(), data.size());
+    if (value.data.size() > nSize || (!value.data.empty() && !pData)) return Fail(ERROR_MORE_DATA);
+    if (!value.data.empty()) memcpy(pData, value.data.data(), value.data.size());
     return ERROR_SUCCESS;
 }
 
@@ -124,16 +159,20 @@
     std::u16string key = KeyPath(pKeyName);
     if (key.empty()) return Fail(ERROR_INVALID_PARAMETER);
     if (!HasAdminRights(h)) return Fail(ERROR_ACCESS_DENIED);
-    std::lock_guard<std::recursive_mutex> guard(QuillStoreLock());
-    sqlite3* db = Db();
-    if (!db) return Fail(ERROR_CANTWRITE);
+    // The write transaction keeps other processes from deleting the printer between the check and
+    // the DELETE, which would make a deleted printer look like a missing value.
+    StoreWrite w;
+    if (!w.Ok()) return Fail(ERROR_CANTWRITE);
+    sqlite3* db = w.Db();
     if (!LoadPrinter(h->printerId)) return Fail(ERROR_INVALID_PRINTER_NAME);
     Stmt del(db, "DELETE FROM spool_data WHERE printer = ? AND keykey = ? AND valuekey = ?");
     del.Bind(1, h->printerId).Bind(2, FoldName(key)).Bind(3, FoldName(pValueName ? pValueName : u""));
     if (!del.Run()) return Fail(ERROR_CANTWRITE);
     // sqlite3_changes tells about the latest change on this connection, so it has to be read right
-    // after the DELETE with the lock still held. Zero means the value was not there.
+    // after the DELETE with the lock still held. Zero means the value was not there, and the
+    // transaction, which has changed nothing, is left to roll back.
     if (sqlite3_changes(db) == 0) return Fail(ERROR_FILE_NOT_FOUND);
+    if (!w.Commit()) return Fail(ERROR_CANTWRITE);
     return ERROR_SUCCESS;
 }
 
@@ -146,22 +185,10 @@
     std::u16string key = KeyPath(pKeyName);
     if (key.empty() || !pcbEnumValues || !pnEnumValues) return Fail(ERROR_INVALID_PARAMETER);
     *pnEnumValues = 0;
-    // An owned copy of a row, so that packing can run after the statement and the lock are gone.
-    struct Value {
-        std::u16string name;
-        DWORD type;
-        std::vector<uint8_t> data;
-    };
-    std::vector<Value> values;
-    {
-        std::lock_guard<std::recursive_mutex> guard(QuillStoreLock());
-        sqlite3* db = Db();
-        if (!db) return Fail(ERROR_CANTREAD);
-        if (!LoadPrinter(h->printerId)) return Fail(ERROR_INVALID_PRINTER_NAME);
-        Stmt s(db, "SELECT valuename, type, data FROM spool_data WHERE printer = ? AND keykey = ? ORDER BY rowid");
-        s.Bind(1, h->printerId).Bind(2, FoldName(key));
-        while (s.Step()) values.push_back({s.Text(0), static_cast<DWORD>(s.Int(1)), s.Blob(2)});
-    }
+    // A read that breaks off part way fails the call, so a short list is not taken for the whole
+    // key.
+    std::vector<DataValue> values;
+    if (DWORD err = ReadKey(h->printerId, key, &values)) return Fail(err);
     // A key lives while it holds values; the driver-data key always exists.
     if (values.empty() && FoldName(key) != FoldName(kDriverDataKey)) return Fail(ERROR_FILE_NOT_FOUND);
     size_t recSize = sizeof(PRINTER_ENUM_VALUESW);
